The widget window tests mostly call the click handlers directly, so a button that is disabled or connected to the wrong handler would go unnoticed. They also say too little about what must not happen. We want the tests to press the real buttons for a checklist's OK and Print, for the text clips, and for the OK or Copy of the other windows. They should also show that Cancel, Hide, Close and a declined print dialog leave the reader's files and clipboard alone. These windows hold the reader's own text, so a silent loss matters.

These tests open a window, fill it in and then call the member function behind a button. The checklist test ticks an item and calls btnokClick(), the print test calls btnprintClick(), the text-input loop calls SpeedButton1Click(), and the calendar test calls SpeedButton2Click(). Each call checks the handler, but none of them checks that the reader can reach that handler from the window.

The gap is the connection between button and handler. Suppose btnok is no longer connected to btnokClick(). The present checklist test still passes, because it calls btnokClick() itself and then finds QDialog::Accepted in result(). If the test presses btnok instead, nothing accepts the dialog, result() keeps its initial value QDialog::Rejected, and the check fails at the right place.

The second gap concerns actions that should have no effect. A checklist's Cancel must not save ticks, a text-input Cancel must not write the answer, and closing the calendar must not replace what the reader has copied. Faults of this kind destroy the reader's data without any message, so they deserve checks of their own beside those for successful saves.

The window classes expose their buttons as public QPushButton pointers, and their headers say which one is OK, Cancel, Hide or Close. The tests can therefore press them without searching the widget tree by caption. That also keeps the tests independent of the button captions, which may change for good reasons.

I put the press into a small helper, Click, rather than calling click() in each test. QAbstractButton::click() does nothing on a disabled button, so a bare call would fail later with a puzzling message about a file or a date. The helper first asserts that the pointer is set and that the button is enabled, and it reports the button's text if it is disabled. A fatal assertion inside a helper returns only from the helper, so the calling test goes on and its own checks fail as well, which is acceptable here.

Synthesised mouse events would be closer to a real reader, but they need a shown window and positions inside the button, and they probably need another Qt module in the test build. Pressing through click() emits the same clicked signal and also works on windows that a test never shows. That is enough to check the connections.

To prove that something is not copied, the clipboard must hold a known text beforehand. Otherwise a test might find text left by an earlier test and pass or fail by accident. Two further helpers put a text on the clipboard and read it back. The calendar test now sets the clipboard to "mine" after choosing the date and before pressing SpeedButton2, so "March 5, 2024" can only come from that press.

For the checklist I use a file holding "Packing\r\n1;Tent\r\n0;Stove\r\n". The test swaps both ticks, presses Print and lets the recording dialogs reject the print dialog, which is their default. The window must stay open with the swapped ticks, and the file must keep its bytes. Then btncancel closes the window, and the file must still be the same. A second window must load Tent ticked and Stove unticked.

That second window also covers an item going from ticked to unticked. The present saving test only ticks an item. Here Tent is unticked and btnok is pressed, so the file must become "Packing\r\n0;Tent\r\n0;Stove\r\n". Checking the whole file also shows that the swapped ticks of the cancelled window have not returned.

The text-clip form has seven copy buttons, which could easily be connected to the wrong fields. I fill the fields with seven different texts and press each button in turn. If the second button copied the third field, the clipboard would hold "Ashford" instead of "12 Hill Rd" and the check would name index 1. The expected text comes from the visible edit or memo, because Clip copies memos with real line breaks, whereas QuickForm holds them as CR LF.

The same test starts with a quickform.txt that holds a single old line. After the seven presses the file must still hold that line, because copying is not saving. Then btnsave must store all seven fields, and btnload must bring them back after the form is emptied. Finally SpeedButton1 hides the form while one edit holds unsaved text: the text must stay in the edit, and the file must keep the saved fields. That fits a form that serves for the whole run and is only hidden when closed.

For text input, Cancel is pressed on a window whose options say CLIP:YES and FILE:NEW. Those options would do the most damage if Cancel were treated as OK, because the earlier entry would be replaced and the clipboard overwritten. Both must stay as they were. A second window then uses BEFORE:NO, CLIP:NO and FILE:ADD with OK. The file must gain only "Roses need sun.\r\n--\r\n", and the clipboard must still hold the reader's text.

The web-link test already checks that an empty link is refused and that the window stays open. I add that the refusal leaves LinkEntered empty, and that a press of OK with a real link accepts and closes the window without a second message box. The calendar gets a case in which choosing a date and pressing Close copies nothing, and another in which the date selected on opening is copied. The latter compares with selectedDate(), so the test does not depend on midnight passing between two calls.

I leave some direct handler calls as they are, for example on the path where a save fails. The handlers are public members, and those cases are about error handling rather than connections. No existing expectation is weakened, but the comment at the top of the file has to change, since it says that the windows are driven through their own routines. The product code needs no change, because the new checks follow from what the window headers promise and from behaviour that the present tests already rely on.

@@ -1,5 +1,5 @@
-// The widget windows driven through their own routines, on real files in a
-// temporary data folder.
+// The widget windows driven through the buttons the reader presses, or through
+// the routines behind them, on real files in a temporary data folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +46,20 @@
   return out;
 }
 
+// Presses a button as the reader does, so that its connection is tested along with its routine.
+// click() does nothing on a disabled button, hence the check: it names the button instead of
+// leaving the caller with a wrong file or clipboard and no reason for it.
+void Click(QPushButton* button) {
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isEnabled()) << button->text().toStdString() << " is disabled";
+  button->click();
+}
+
+// The clipboard is shared by all tests of the process. A test that expects it untouched puts a
+// text of its own there first.
+void PutOnClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+
 // A work area of the given size for the length of a test.
 struct WorkArea {
   // The rectangle is captured by value, so the provider does not depend on the argument's
@@ -70,11 +84,46 @@
   EXPECT_EQ(w.list->item(1)->text(), "Stove; gas");
   EXPECT_EQ(w.list->item(0)->checkState(), Qt::Checked);
   w.list->item(2)->setCheckState(Qt::Checked);
-  w.btnokClick();
+  Click(w.btnok);
   EXPECT_EQ(w.result(), QDialog::Accepted);
   // Map had no flag in the file and loaded unticked; ticked above, it is written with a 1. The ;
   // inside the Stove text survives the trip.
   EXPECT_EQ(Read(data.File("trip.ckl")), "Packing\r\n1;Tent\r\n0;Stove; gas\r\n1;Map\r\n");
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST(CheckList, CancelAndADeclinedPrintLeaveTheFileAlone) {
+  // Without an onModal answer every modal window is rejected, the print dialog included.
+  RecordingDialogs dialogs;
+  TempDir data;
+  const std::string stored = "Packing\r\n1;Tent\r\n0;Stove\r\n";
+  base::WriteWholeFile(data.File("trip.ckl"), stored);
+  Tchecklistfrm w(data.Path());
+  w.FormInit(Param({"trip.ckl", ""}), -1);
+  w.show();
+  // Both ticks are swapped, so a save by any way but OK would change the file.
+  w.list->item(0)->setCheckState(Qt::Unchecked);
+  w.list->item(1)->setCheckState(Qt::Checked);
+  Click(w.btnprint);
+  ASSERT_EQ(dialogs.modalTitles.size(), 1u);
+  EXPECT_TRUE(w.isVisible()) << "declining to print does not close the list";
+  const std::vector<CheckItem> swapped = {{false, "Tent"}, {true, "Stove"}};
+  EXPECT_EQ(w.Items(), swapped);
+  EXPECT_EQ(Read(data.File("trip.ckl")), stored);
+  Click(w.btncancel);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+  EXPECT_EQ(Read(data.File("trip.ckl")), stored);
+
+  // The next window shows the stored ticks, not the cancelled ones.
+  Tchecklistfrm again(data.Path());
+  again.FormInit(Param({"trip.ckl", ""}), -1);
+  const std::vector<CheckItem> loaded = {{true, "Tent"}, {false, "Stove"}};
+  EXPECT_EQ(again.Items(), loaded);
+  // A tick that is taken away is saved as well as one that is set.
+  again.list->item(0)->setCheckState(Qt::Unchecked);
+  Click(again.btnok);
+  EXPECT_EQ(Read(data.File("trip.ckl")), "Packing\r\n0;Tent\r\n0;Stove\r\n");
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -148,7 +197,7 @@
   };
   Tchecklistfrm w(data.Path());
   w.FormInit(Param({"trip.ckl", ""}), -1);
-  w.btnprintClick();
+  Click(w.btnprint);
   ASSERT_EQ(dialogs.modalTitles.size(), 1u);
   const std::string text = data.File("printed.txt");
   // Needs the pdftotext tool on the path; without it the test stops here.
@@ -188,6 +237,47 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST(TextClips, EachButtonTakesItsOwnFieldAndHideKeepsTheTexts) {
+  RecordingDialogs dialogs;
+  TempDir data;
+  const std::string file = data.File("quickform.txt");
+  base::WriteWholeFile(file, "old\r\n");
+  Ttextclipfrm w(data.Path());
+  w.FormInit(Param({"Name", "Street", "Town", "Phone", "Mail", "Address", "Note", "BLUE"}), -1);
+  // No two fields are alike, so a button connected to another field cannot pass.
+  const QuickForm texts = {"Blue door",  "12 Hill Rd",           "Ashford",      "555 0100",
+                           "Post box 9", "12 Hill Rd\r\nAshford", "Ring\r\ntwice"};
+  w.SetTexts(texts);
+  EXPECT_EQ(w.Texts(), texts);
+  for (int i = 0; i < kQuickFields; ++i) {
+    SCOPED_TRACE(i);
+    PutOnClipboard("mine");
+    Click(w.clips[i]);
+    // The five edits come first, then the two memos.
+    const QString shown = i < 5 ? w.edits[i]->text() : w.memos[i - 5]->toPlainText();
+    EXPECT_EQ(ClipboardText(), shown);
+  }
+  EXPECT_EQ(Read(file), "old\r\n") << "copying does not save";
+
+  Click(w.btnsave);
+  // A memo stays one line in the file, whatever breaks it has in the window.
+  EXPECT_EQ(SplitLines(Read(file)).size(), size_t(kQuickFields));
+  EXPECT_EQ(ParseQuickForm(Read(file)), texts);
+  w.SetTexts(QuickForm{});
+  EXPECT_TRUE(w.edits[0]->text().isEmpty());
+  Click(w.btnload);
+  EXPECT_EQ(w.Texts(), texts);
+
+  // The one window serves the whole run: hiding it neither drops nor saves what was typed.
+  w.show();
+  w.edits[0]->setText("not saved");
+  Click(w.SpeedButton1);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.edits[0]->text(), "not saved");
+  EXPECT_EQ(ParseQuickForm(Read(file)), texts);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST(TextInput, AddsToTheFileOrStartsItAndCopiesItWhole) {
   RecordingDialogs dialogs;
   TempDir data;
@@ -200,7 +290,7 @@
     w.FormInit(add, -1);
     EXPECT_EQ(w.lblask->text(), "What did you learn?");
     w.memo1->setPlainText(answer);
-    w.SpeedButton1Click();
+    Click(w.SpeedButton1);
     EXPECT_EQ(w.result(), QDialog::Accepted);
   }
   const std::string both = "Lesson:\r\nPlants need water.\r\n--\r\nLesson:\r\nRoses need sun.\r\n--\r\n";
@@ -229,6 +319,38 @@
   broken.hide();
 }
 
+TEST(TextInput, CancelWritesNothingAndClipNoLeavesTheClipboard) {
+  RecordingDialogs dialogs;
+  TempDir data;
+  const std::string stored = "Lesson:\r\nPlants need water.\r\n--\r\n";
+  base::WriteWholeFile(data.File("diary.txt"), stored);
+  PutOnClipboard("mine");
+  // The options that would do the most harm if Cancel were taken for OK: the entry above would be
+  // replaced and the clipboard overwritten.
+  Ttextmeuserfrm cancelled(data.Path());
+  cancelled.FormInit(
+      Param({"What did you learn?", "Lesson:", "--", "diary.txt", "", "BEFORE:YES;AFTER:YES;CLIP:YES;FILE:NEW"}), -1);
+  cancelled.show();
+  cancelled.memo1->setPlainText("Never mind.");
+  Click(cancelled.SpeedButton2);
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  EXPECT_EQ(Read(data.File("diary.txt")), stored);
+  EXPECT_EQ(ClipboardText(), "mine");
+
+  // OK with BEFORE:NO and CLIP:NO: the text before is left out although the action gives one, and
+  // the file grows without being copied.
+  Ttextmeuserfrm quiet(data.Path());
+  quiet.FormInit(
+      Param({"What did you learn?", "Lesson:", "--", "diary.txt", "", "BEFORE:NO;AFTER:YES;CLIP:NO;FILE:ADD"}), -1);
+  quiet.memo1->setPlainText("Roses need sun.");
+  Click(quiet.SpeedButton1);
+  EXPECT_EQ(quiet.result(), QDialog::Accepted);
+  EXPECT_EQ(Read(data.File("diary.txt")), stored + "Roses need sun.\r\n--\r\n");
+  EXPECT_EQ(ClipboardText(), "mine");
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST(WebLink, AnEmptyLinkIsRefusedAndCancelTakesNothing) {
   RecordingDialogs dialogs;
   Tweblinkfrm w;
@@ -239,8 +361,12 @@
   w.SpeedButton1Click();
   EXPECT_EQ(dialogs.LastText(), "Please enter your link or site.");
   EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.LinkEntered.empty()) << "a refused link is not taken";
   w.edlink->setText("http://club.example");
-  w.SpeedButton1Click();
+  Click(w.SpeedButton1);
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(dialogs.boxes.size(), 1u) << "only the refusal shows a box";
   // The link is kept with its scheme, exactly as entered.
   EXPECT_EQ(w.LinkEntered, "http://club.example") << "stored as typed";
   Tweblinkfrm cancelled;
@@ -264,6 +390,27 @@
   w.FormInit(-1);
   EXPECT_EQ(w.mxCalendar1->selectedDate(), QDate::currentDate());
   w.mxCalendar1->setSelectedDate(QDate(2024, 3, 5));
-  w.SpeedButton2Click();
+  // Filled after the date is chosen, so the date can only come from the button.
+  PutOnClipboard("mine");
+  Click(w.SpeedButton2);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "March 5, 2024");
 }
+
+TEST(Calendar, CopiesOnlyWhenAsked) {
+  PutOnClipboard("mine");
+  Tmycalendarfrm closed;
+  closed.FormInit(-1);
+  closed.show();
+  closed.mxCalendar1->setSelectedDate(QDate(2024, 3, 5));
+  EXPECT_EQ(ClipboardText(), "mine") << "choosing a date copies nothing";
+  Click(closed.SpeedButton1);
+  EXPECT_FALSE(closed.isVisible());
+  EXPECT_EQ(ClipboardText(), "mine") << "nor does closing the calendar";
+
+  // The date selected on opening can be copied without choosing it first. It is read back from the
+  // calendar, so the test holds when midnight passes.
+  Tmycalendarfrm opened;
+  opened.FormInit(-1);
+  Click(opened.SpeedButton2);
+  EXPECT_EQ(ClipboardText(), CalendarText(opened.mxCalendar1->selectedDate()));
+}
